Once the write has checked out, the process entry check asks the tool to close and stops watching. A main window that never closes leaves the run hanging with no message. It should fail with code 1 and say why, within the existing time limit.

When the last comparison holds, `tick()` calls `finish()` and then posts `WM_CLOSE` to `window_`. `finish()` does two jobs: it stops `timer_` and removes the fixture folder. Stopping the timer also disables the `kGiveUpTicks` limit, because that limit is only counted inside `tick()`. The close is therefore the one part of the run with no deadline, and it is also the part on which the tool's own exit depends.

Suppose the tool ignores `WM_CLOSE`. At present no further tick arrives, `fail()` is never reached, and the process runs until something outside kills it, with nothing on stderr. If the close instead raises a message box and leaves the window open, `boxes_` keeps the box but no code reads it, so the run hangs in the same way. With the timer still running, the first case reaches `kGiveUpTicks`, prints "FAILED: the tool did not close in time" and posts quit code 1. The second case fails on the next tick with "the close said: " followed by that box.

I separate the two jobs of `finish()`. Removing the folder becomes `remove_folder()`, which the success path still calls before posting `WM_CLOSE`, so the file goes at the same point as today. Stopping the timer moves into `fail()`, the only place where driving really ends early. Leaving the removal to the destructor of `folder_` would be shorter, but it would change when the file disappears for no benefit. After posting the close, the driver moves on to step 3, which only looks for boxes. I keep one tick budget for the whole run instead of restarting it for the close, and the timeout text depends on the step, since blaming the drop and the write would be wrong by then.

A normal close should behave as before: the tool's loop ends, so ticks stop arriving and the tool's own exit code stands. A tick that lands between the post and the handling of `WM_CLOSE` finds `boxes_` empty and does nothing. A box raised by a close that does go through would probably still be missed, because the loop ends before the next tick; this change is about a window that stays. The existing run pins the normal path, and a tool whose window procedure swallows `WM_CLOSE` would exercise the new one.

@@ -51,17 +51,17 @@
     }
 
   private:
-    // Stops driving and removes the file; the process ends with the tool, and this with it.
-    void finish() {
-        timer_.stop();
+    // Removes the file; the process ends with the tool, and this with it.
+    void remove_folder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_.path(), ignored);
     }
 
-    // Ends the tool with code 1 after saying why.
+    // Stops driving and ends the tool with code 1 after saying why.
     void fail(const std::string& why) {
         std::fprintf(stderr, "FAILED: %s\n", why.c_str());
-        finish();
+        timer_.stop();
+        remove_folder();
         PostQuitMessage(1);
     }
 
@@ -106,7 +106,8 @@
 
     void tick() {
         if (++ticks_ == kGiveUpTicks) {
-            fail("the tool did not get through the drop and the write in time");
+            fail(step_ == 3 ? "the tool did not close in time"
+                            : "the tool did not get through the drop and the write in time");
             return;
         }
         switch (step_) {
@@ -143,9 +144,16 @@
                     if (expect(shown == std::vector<std::string>{"Ok: Data is written"},
                                "the write said: " + shown.front()) &&
                         expect(read_file(path_) == expected, "the file holds other bytes")) {
-                        finish();
+                        remove_folder();
                         PostMessageA(window_, WM_CLOSE, 0, 0);
+                        ++step_;
                     }
+                }
+                break;
+            case 3:
+                // The ticks end with the tool's loop; until then the close is still due.
+                if (!boxes_.empty()) {
+                    fail("the close said: " + boxes_.take().front());
                 }
                 break;
         }
